The tables for the check, machine list and machine creation answers leave parts of the contract in Records.h unproven. For check and creation answers, no row puts an unusable field beside usable ones, so a reader that discarded the whole record over one bad key would pass. Empty objects and unknown keys have no row in these three tables either. ServerClient::ReadCheck is also not compared with the check table, so we don't know that it returns what a readable body says. Please cover these cases for the three record types, with the present expectations kept.

The check table runs through a single test, which compares ReadCheckRecord with the expected optional. Its WrongTypes row makes company, warning and history unusable together and expects CheckDto{}. The WrongTypes row for machine creation has the same shape: id, name and created have the wrong type, message is null, and the result is MachineCreateDto{}. Such rows prove that nothing is converted, but they cannot tell a reader that defaults one field from a reader that gives up and returns a default record.

Records.h states the finer rule: a key that is missing, null or of the wrong type leaves its own field at the initial value. The useful input is therefore a body with one bad key and some good ones. Take {"company":1,"warning":"w","history":true}. A reader that dropped everything on the first type mismatch would return CheckDto{}, and the WrongTypes row would still pass. The new row expects warning "w" and history true with an empty company, so that reader fails.

The creation table gets the same treatment. For {"id":"17","name":"Press 4","created":true,"message":5} the expected record is id 0, name "Press 4", created true and two empty texts. I also want a refusal there, with just message and reason set, because that is probably what the service sends when it does not create a machine. The existing rows fill MachineCreateDto by position, and I keep to that so the comment on the field order still describes the whole table.

The machine list has two levels, and each needs its own row. At the top level, {"machines":"none","message":5,"reason":"r"} must keep the reason. Inside an element, a name of 7, a null lastUsedUtc and the text "12" for items must leave id 4 intact, and the machine must stay in the list. The second element of that body carries an unknown key holding an array with another object whose id is 6. The expected list has exactly two machines, so a reader that searched nested values for machines would be caught.

Key case needs care in the list as well, because Machines and machines can both appear in one body. The row has an id of 1 under the misspelled key and one object under the right key, where ID and Name are misspelled and items is 3. The expected result is one machine with id 0, no name and 3 items. This checks exact matching at both levels without leaving the expected record entirely default.

ServerClient::ReadCheck is a second way to a CheckDto. It returns a plain record, and its declaration promises initial values when the body is not a usable check answer. The check table does not go through it, so a version that ignored the body and always returned CheckDto{} would not be noticed there. For {"history":true} that version gives history false, while the row expects true. I run it over the same table instead of writing a separate list of bodies, because two lists could drift apart.

The one difference is how a missing record is expressed. The table says nullopt, and ReadCheck can only answer with a default record, so the expectation is expected.value_or(CheckDto{}). To make that branch matter, the check table gets a row whose body is an array, for which ReadCheckRecord must give no record. I put this in its own TEST_P instead of adding a second expectation to Decodes, so a failure names the function at fault.

I leave out whole numbers beyond the int32 range in the creation table. Its reader probably shares its number handling with the machine list, but Records.h does not spell that case out, and I want each new row to rest on the stated rules. The opening comment says that each record type has one parameterized test, which stops being true for the check answer, so it has to mention the second one. Case names must stay unique within their table, and the names I pick do not clash with the neighbouring rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON bodies from the service become records. Each record type has a table of cases
  * that pair a raw body with the expected result, and one parameterized test that runs its reader
- * over the table. With builds an expected record from the defaults, so a case states just the
- * fields that differ. The readers return an optional: no value means the body was no JSON object,
+ * over the table; the check answer has a second test, for ServerClient::ReadCheck. With builds an
+ * expected record from the defaults, so a case states just the fields that differ. The readers of
+ * Records.h return an optional: no value means the body was no JSON object,
  * while a default record means an object from which nothing usable was read. Two plain tests cover
  * bodies that all readers must reject and very deep nesting.
  */
@@ -157,6 +158,12 @@
 
 TEST_P(CheckRecordTest, Decodes) { EXPECT_EQ(ReadCheckRecord(GetParam().body), GetParam().expected); }
 
+// ReadCheck cannot report a missing record, so it owes the default record where the table expects
+// none, and the same record everywhere else.
+TEST_P(CheckRecordTest, ReadCheckAgrees) {
+    EXPECT_EQ(ServerClient::ReadCheck(GetParam().body), GetParam().expected.value_or(CheckDto{}));
+}
+
 // termsVersion has three outcomes to keep apart: a text, an empty text that still counts as
 // present, and absent. Null and the number 20261125 both count as absent, since a number is not
 // turned into text.
@@ -175,6 +182,16 @@
                     CheckCase{"TermsVersionNullIsAbsent", R"({"termsVersion":null})", CheckDto{}},
                     CheckCase{"TermsVersionNumberIsAbsent", R"({"termsVersion":20261125})", CheckDto{}},
                     CheckCase{"OnlyHistory", R"({"history":true})", With<CheckDto>([](auto& r) { r.history = true; })},
+                    CheckCase{"EmptyObjectGivesDefaults", "{}", CheckDto{}},
+                    CheckCase{"NullLeavesDefaults", R"({"company":null,"warning":null,"history":null})", CheckDto{}},
+                    CheckCase{"UnknownKeysAreIgnored", R"({"warning":"w","extra":{"history":true}})",
+                              With<CheckDto>([](auto& r) { r.warning = "w"; })},
+                    CheckCase{"WrongTypeSparesOtherFields", R"({"company":1,"warning":"w","history":true})",
+                              With<CheckDto>([](auto& r) {
+                                  r.warning = "w";
+                                  r.history = true;
+                              })},
+                    CheckCase{"NotAnObjectGivesNoRecord", R"([{"history":true}])", std::nullopt},
                     CheckCase{"CaseDifferentKeysIgnored", R"({"Company":"X","TermsVersion":"1","History":true})",
                               CheckDto{}},
                     CheckCase{"WrongTypes", R"({"company":1,"warning":false,"history":"yes"})", CheckDto{}}),
@@ -207,6 +224,23 @@
                      r.message = "History is off";
                      r.reason = "no_history";
                  })},
+        ListCase{"EmptyObjectGivesDefaults", "{}", MachineListDto{}},
+        ListCase{"NullLeavesDefaults", R"({"machines":null,"message":null,"reason":null})", MachineListDto{}},
+        ListCase{"WrongTypesSpareOtherFields", R"({"machines":"none","message":5,"reason":"r"})",
+                 With<MachineListDto>([](auto& r) { r.reason = "r"; })},
+        ListCase{"KeysDifferingInCaseAreIgnored",
+                 R"({"Machines":[{"id":1}],"MESSAGE":"m","machines":[{"ID":2,"Name":"A","items":3}]})",
+                 With<MachineListDto>([](auto& r) {
+                     // Exact case counts for the list's own keys and for those of its machines.
+                     r.machines = {{0, "", "", 3}};
+                 })},
+        ListCase{"MachineFieldsOfWrongTypeDefaultOnly",
+                 R"({"machines":[{"id":4,"name":7,"lastUsedUtc":null,"items":"12"},)"
+                 R"({"id":5,"name":"B","extra":[{"id":6}]}]})",
+                 With<MachineListDto>([](auto& r) {
+                     // The object under the unknown key is no machine of the list.
+                     r.machines = {{4, "", "", 0}, {5, "B", "", 0}};
+                 })},
         ListCase{"MachinesNotAnArray", R"({"machines":{"id":1}})", MachineListDto{}},
         ListCase{"NonObjectMachinesSkipped", R"({"machines":[7,{"id":1,"name":"A"},"B"]})",
                  With<MachineListDto>([](auto& r) {
@@ -245,6 +279,14 @@
     testing::Values(CreateCase{"AllFields", R"({"id":17,"name":"Press 4","created":true,"message":"m","reason":"r"})",
                                MachineCreateDto{17, "Press 4", true, "m", "r"}},
                     CreateCase{"WrongTypes", R"({"id":"17","name":17,"created":1,"message":null})", MachineCreateDto{}},
+                    CreateCase{"WrongTypesSpareOtherFields",
+                               R"({"id":"17","name":"Press 4","created":true,"message":5})",
+                               MachineCreateDto{0, "Press 4", true, "", ""}},
+                    CreateCase{"EmptyObjectGivesDefaults", "{}", MachineCreateDto{}},
+                    CreateCase{"RefusalMessageAndReason", R"({"message":"m","reason":"r"})",
+                               MachineCreateDto{0, "", false, "m", "r"}},
+                    CreateCase{"UnknownKeysAreIgnored", R"({"id":17,"extra":{"name":"x","created":true}})",
+                               MachineCreateDto{17, "", false, "", ""}},
                     CreateCase{"CaseDifferentKeysIgnored", R"({"ID":17,"Name":"x"})", MachineCreateDto{}}),
     CaseName<MachineCreateDto>);
 
